Several checks in the update rectangle tests pass even when the code under test does nothing. Two of the calls that should close the draw clip run when it is already closed. The test that no wait happens without the debug flag runs before any wait time is set. The rectangle that URGetRect hands out is never looked at, and frames are judged from one or two pixels. Make these checks able to fail, and make sure that the framing and mouse aids ignore each other's flag, so that a regression shows up here.

The problem is in the tests themselves: some assertions hold whether or not the function under test has any effect. The clearest case is the end of ClipsWidenToGroupsOfFourWithinTheArea. After URClipRect(3, 0), the test asserts that the clip is {0, 0, 0, 0}. It then calls URClipRect(0, 5) and looks only at the result 0. Finally it shrinks the area, calls URClipRect(0, 0) and asserts a zero clip again.

By that last assertion the clip has been zero since the first of the three calls. Suppose URClipRect returned 0 for a rectangle outside the area but left the clip alone. Under the present lines the edges stay {0, 0, 0, 0} and the test passes. That is the very regression it should catch, because drawing code would go on with whatever clip was in force before.

The remedy is to open the clip immediately before each of these calls. SetDClip takes a rectangle and returns 1 when the new clip is not empty, so a small helper, OpenClip, can set {8, 8, 24, 24} and confirm that it took effect. With the same faulty URClipRect, the edges then read {8, 8, 24, 24} where zeros are expected, and the check fails. I could open the clip through URClipRect with a stored rectangle instead, but then the setup would depend on the function being tested, and after the area shrinks to {400, 400, 640, 480} no stored rectangle is left that could open it.

The same place deserves one more case. The rectangle at index 0 misses the shrunken area, but the rectangle at index 1 spans 634 to 637 across and 20 to 30 down. It lies between the area's left and right edges and misses only because it is above the top edge at 400. A version that compared only the horizontal edges would still reject index 0, whose right edge is far short of 400, yet would accept index 1. The header says that any rectangle not touching the area closes the clip, so both should give 0 and a zero clip.

The second false pass is in HandedOutRectanglesAreFramedOnlyWhenAsked. With the flag off, the test expects plat::GetTickCount() to equal before. However, glGameDebugUpdateRate becomes 40 only later, next to the flag, so at this point it is probably still 0. A wait of 0 milliseconds does not move the virtual clock, so an unconditional wait would go unnoticed.

Setting the rate to 40 before the first URGetRect gives that check a meaning: an unconditional wait would now advance the clock by 40 and break the equality. The later lower bound of 40 still measures the flagged call, because the clock is asserted to equal before until then. The rate does not need setting a second time when the flag goes on.

The same test passes got to URGetRect twice and never reads it. If the function framed the rectangle correctly but forgot the copy, nothing here would notice. I compare got with r after the first call. Before the flagged call I empty it again, since otherwise the value from the earlier call would satisfy the comparison on its own. The stored rectangle should equal r, because {100, 100, 140, 120} lies inside the area and the header describes stored rectangles as screen coordinates clipped to that area. The origin is probably zero here, as the fixture should leave it.

The pixel checks are thin as well. The unflagged call looks only at (100, 100), and the added rectangle is judged by (300, 300) alone. A single dot in the right colour would pass for the green frame. Since right and bottom are exclusive, the corners of {300, 300, 310, 305} are (300, 300), (309, 300), (300, 304) and (309, 304). A helper, ExpectCorners, checks the four corners of a rectangle, plus the pixels diagonally outside its top-left and bottom-right corners, which must be black. Passing 0 as the colour turns it into the check that no frame was drawn.

I keep the helper to corners and do not walk whole edges or the interior. The corner rule follows from the exclusive edges that the test already documents, while the line thickness of the frame is something I would rather not fix here for a rectangle only five pixels high. The interior of the larger rectangle keeps its own check at (120, 110), and the existing single-pixel assertions stay, since their comments explain the colours and the edges.

For the added rectangle, ShowGLUpdateRects is documented to wait after drawing its frame, so the clock should move by at least 40 during URAdd too. I record the tick immediately before that call, because measuring from before would let the earlier wait satisfy the bound. I also assert that its corners are black beforehand and that the active port is the same afterwards.

Both tests claim that an aid acts only when asked, yet each tries only flags of 0 on the negative side. An implementation that tested for any nonzero value would pass both. The header assigns 0x1 to framing and 0x4 to the mouse log, so calling URGetRect with 0x4 must leave the corners black and the clock still, and calling GLDebugWriteMousePos with 0x1 must leave the log empty. The positive checks that follow prove that the screen and the log do respond once the right flag is on.

Only the tests need to change; the headers already promise the clip, copy, wait and flag behaviour asserted here. The opening comment should mention the handed-out rectangle and state the principle that a check for a change starts from a different state. Without that sentence, the repeated OpenClip calls could look redundant and be tidied away later.

@@ -3,7 +3,9 @@
  * frame rectangles on the screen or log the mouse position. The rectangle list, the draw clip and
  * the debug settings are globals, so the fixture sets up an empty list over a 640 x 480 area and
  * clears the debug settings afterwards. Tests add rectangles to list 0, then check the clip edges,
- * screen pixels, virtual clock or log.
+ * the rectangle handed out, screen pixels, virtual clock or log. Where a call should change
+ * something, the check starts from a state that differs from the expected one, so that a call
+ * which does nothing fails it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   static bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
+  // Opens the clip, so that finding it closed afterwards is the doing of the call under test.
+  static void OpenClip() {
+    const RECT opened = {8, 8, 24, 24};
+    EXPECT_EQ(SetDClip(&opened), 1);
+    EXPECT_TRUE(Same(Clip(), opened));
+  }
+  // The four corner pixels inside r have the colour (0: no frame was drawn), and the pixels
+  // diagonally outside its top-left and bottom-right corners are black.
+  void ExpectCorners(const RECT& r, uint32_t rgb) const {
+    EXPECT_EQ(PixelRGB(r.left, r.top), rgb);
+    EXPECT_EQ(PixelRGB(r.right - 1, r.top), rgb);
+    EXPECT_EQ(PixelRGB(r.left, r.bottom - 1), rgb);
+    EXPECT_EQ(PixelRGB(r.right - 1, r.bottom - 1), rgb);
+    EXPECT_EQ(PixelRGB(r.left - 1, r.top - 1), 0u);
+    EXPECT_EQ(PixelRGB(r.right, r.bottom), 0u);
+  }
 };
 
 TEST_F(UpdateRectAids, ClipsWidenToGroupsOfFourWithinTheArea) {
@@ -53,9 +71,17 @@
 
   EXPECT_EQ(URClipRect(3, 0), 0);  // no such rectangle: the clip closes
   EXPECT_TRUE(Same(Clip(), RECT{0, 0, 0, 0}));
-  EXPECT_EQ(URClipRect(0, 5), 0);
+  OpenClip();
+  EXPECT_EQ(URClipRect(0, 5), 0);  // no such list
+  EXPECT_TRUE(Same(Clip(), RECT{0, 0, 0, 0}));
   // A rectangle that no longer touches the area closes the clip too.
   URSetMax(400, 400, 640, 480);
+  // Rectangle 1, 634 to 637 across and 20 to 30 down, lies between the area's left and right edges
+  // but wholly above it.
+  OpenClip();
+  EXPECT_EQ(URClipRect(1, 0), 0);
+  EXPECT_TRUE(Same(Clip(), RECT{0, 0, 0, 0}));
+  OpenClip();
   EXPECT_EQ(URClipRect(0, 0), 0);
   EXPECT_TRUE(Same(Clip(), RECT{0, 0, 0, 0}));
 }
@@ -65,29 +91,45 @@
   const RECT r = {100, 100, 140, 120};
   URAdd(&r, 0);
   RECT got = {};
+  // Set while the flag is still off: with a rate of 0, an unwanted wait would not move the clock.
+  glGameDebugUpdateRate = 40;
   const uint32_t before = plat::GetTickCount();
   URGetRect(0, 0, &got);
+  EXPECT_TRUE(Same(got, r));
   EXPECT_EQ(PixelRGB(100, 100), 0u);
+  ExpectCorners(r, 0u);
+  EXPECT_EQ(plat::GetTickCount(), before);
+
+  glGameDebugFlags = 0x4;  // the mouse position's flag frames nothing
+  URGetRect(0, 0, &got);
+  ExpectCorners(r, 0u);
   EXPECT_EQ(plat::GetTickCount(), before);
 
   glGameDebugFlags = 0x1;
-  glGameDebugUpdateRate = 40;
   Offport* active = gpActiveOffport;
+  got = RECT{};  // emptied, so that only the next call can have filled it
   URGetRect(0, 0, &got);
+  EXPECT_TRUE(Same(got, r));
   EXPECT_EQ(PixelRGB(100, 100), 0xFF00FFu);  // the frame's corners, inside the rectangle
   // Right and bottom are exclusive, so (139, 119) is the last pixel framed and (140, 120) must
   // stay black.
   EXPECT_EQ(PixelRGB(139, 119), 0xFF00FFu);
   EXPECT_EQ(PixelRGB(120, 110), 0u);
   EXPECT_EQ(PixelRGB(140, 120), 0u);
+  ExpectCorners(r, 0xFF00FFu);
   EXPECT_GE(plat::GetTickCount() - before, 40u);  // it waited for the frame to be seen
   EXPECT_EQ(gpActiveOffport, active);
 
   // Rectangles are framed as they are added, too.
   const RECT added = {300, 300, 310, 305};
+  ExpectCorners(added, 0u);
+  const uint32_t beforeAdd = plat::GetTickCount();
   URAdd(&added, 0);
   // Added rectangles are framed in green, handed-out ones in magenta.
   EXPECT_EQ(PixelRGB(300, 300), 0x00FF00u);
+  ExpectCorners(added, 0x00FF00u);
+  EXPECT_GE(plat::GetTickCount() - beforeAdd, 40u);  // this frame has a wait of its own
+  EXPECT_EQ(gpActiveOffport, active);
 }
 
 TEST_F(UpdateRectAids, MousePositionIsLoggedOnlyWhenAsked) {
@@ -96,6 +138,9 @@
   plat::SetCursorPos(123, 45);
   GLDebugWriteMousePos();
   EXPECT_EQ(Log(), "");
+  glGameDebugFlags = 0x1;  // the update rectangles' flag logs nothing
+  GLDebugWriteMousePos();
+  EXPECT_TRUE(Log().empty());
   glGameDebugFlags = 0x4;
   GLDebugWriteMousePos();
   EXPECT_EQ(Log(), "Mouse Pos:123, 45\r\n");
